The corpus writer can only write the seeds of every fuzz target at once: any argument after the corpus directory gets the usage line and exit code 2. Someone working on one target therefore also rewrites the other targets' seeds and brings back any they had deleted.

It should be possible to name one or more targets after the directory and have only their seeds written, with the same bytes as in a full run. An unknown name should be reported with the known targets and exit code 2, before anything is written. Giving just the directory should work as today.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage line and exit code 2, and after it main calls all ten seed functions one after another. There is no point at which a caller can say which target is meant, so refreshing a single corpus directory means refreshing all of them.

That matters because of what seed() does. It creates the target's directory if needed and opens the file with std::ios::trunc, so a seed of the same name is replaced, and a seed that somebody removed from a directory comes back. Other files in the directory are left alone, so a full run is not destructive, but it still touches directories that have nothing to do with the target being worked on.

The natural form is a list of target names after the directory. The names already exist: they are the first argument of each seed() call and the directory names below g_root. A user who knows the directory to refresh therefore knows what to type, and no new vocabulary is needed. An empty list keeps its present meaning of every target, so an existing call with only the directory runs the same functions in the same order.

The simplest approach would be to skip the functions whose target is not named, but the start-up seeds prevent that. They are joined from the settings file and the help file, which reach them through g_settings and g_help, and those strings are empty until settings_seeds() and help_seeds() have run. If only fuzz_startup were named and the other two were skipped, good.start would contain a settings piece and a help piece of zero bytes, and no error would show it. The comment in main already warns about this trap for a wrong call order.

So the choice has to act in two places. seed() returns early for a target that is not wanted, before it creates any directory. The dispatch in main runs a function when its own target is wanted, or when it feeds the start-up seeds and fuzz_startup is wanted. In the second case settings_seeds() and help_seeds() run for their bytes only, and their own directories stay as they are.

Filtering in seed() alone would also give the right files, because every function could simply run each time. I prefer to skip what is not needed as well. Building cypher databases for a run that only wants key seeds is wasted work, and a failure while building the help file would probably end a run that never uses that file. The opposite route, separating the building of the settings and help files from the writing of their seeds, would remove the two globals, but it means restructuring both functions for little gain in a small tool.

The dispatch needs a table of target name, function and a flag for the two functions that feed the start-up seeds. The same table answers whether a name is known and supplies the names for the usage text, so these three uses cannot drift apart. The order of its rows is the present order of the calls, with fuzz_startup last, and the warning about that order moves to that row. For the table to hold plain function pointers, startup_seeds() has to take no parameters and read g_settings and g_help itself. The comment on those two strings says that main reuses them, so it has to change too.

A misspelt name must not pass quietly. If it were only stored as wanted, no function would match, and the program would return 0 without having written a file. I check all names before the first function runs, so a good name followed by a bad one also leaves the corpus untouched. The message gives the offending argument, then the usage line and the known targets, and the exit code is 2, the same as for the existing usage error.

Take the arguments corpus fuzz_keys. At present argc is 3, so the program prints its usage and returns 2. With the change, the list of wanted targets holds the one name fuzz_keys, key_seeds() is the only function that runs, and the return value is 0. With corpus fuzz_key, the name is missing from the table, so the program still returns 2, but it now says which argument it did not recognise.

Take corpus fuzz_startup next. This too is a usage error today. Under the new rule settings_seeds() and help_seeds() run first and fill the two strings, while each of their seed() calls returns at once. startup_seeds() then writes good.start, no_handoff.start and short.start with the same contents as in a full run, and only the fuzz_startup directory is created or changed.

A few edges follow from this. Naming a target twice is harmless, because the table is walked once and each function runs at most once. The order of the names on the command line does not matter either, for the same reason. An empty string as a target name is unknown and is rejected. A call without any argument still prints the usage and returns 2, now followed by the target names. The first argument is always taken as the directory, as it is now.

A test should pin down three things. A run with just the directory creates all ten target directories. A run into an empty directory with fuzz_startup named creates that directory alone, and its three files are byte for byte those of the full run; this is the case that catches a lost dependency on the settings or help file. A run with one valid and one unknown name returns 2 and creates nothing. Whoever adds a new group of seeds later has to give it a row in the table, and the name in that row must equal the one passed to seed(), since otherwise naming the target would write nothing.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets into fuzz/corpus/<target>/:
 // small well-formed files of every kind plus a few damaged ones, so each
 // run starts from inputs that reach deep into its parser.
-// Usage: make_corpus <corpus directory>
+// Usage: make_corpus <corpus directory> [target ...]
+// With targets named, only their seeds are written and the directories of the
+// other targets stay as they are; with none named, all seeds are written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,19 @@
 // it.
 fs::path g_root;
 
+// The targets named on the command line, set by main before the first seed is written; empty when
+// none is named, which stands for every target.
+std::vector<std::string> g_wanted;
+
+bool wanted(const std::string& target) {
+  return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
+
 // Replaces a seed of the same name and leaves other files in the directory alone. The form of
-// create_directories used here throws on failure, which ends the program.
+// create_directories used here throws on failure, which ends the program. A target that is not
+// wanted gets neither a directory nor a file.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!wanted(target)) return;
   fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -42,8 +55,8 @@
   return k;
 }
 
-// Filled by settings_seeds() and help_seeds() and reused by main for the start-up seeds; empty
-// until those two have run.
+// Filled by settings_seeds() and help_seeds() and reused by startup_seeds(); empty until those two
+// have run. They are filled even when the seeds of those two are not wanted themselves.
 std::string g_settings, g_help;
 
 void settings_seeds() {
@@ -124,13 +137,13 @@
 
 // The order settings, database, help, hand-off must match the order in which the start-up target
 // writes its pieces to disk.
-void startup_seeds(const std::string& settings, const std::string& help_file) {
+void startup_seeds() {
   const std::string database = cypher::build_database(2);
-  seed("fuzz_startup", "good.start", joined({settings, database, help_file, "C:\\TEXTS\\A.TXT"}));
+  seed("fuzz_startup", "good.start", joined({g_settings, database, g_help, "C:\\TEXTS\\A.TXT"}));
   // The empty last piece still makes the target write a hand-off file, one of zero bytes, so this
   // start has an empty file and not a missing one.
-  seed("fuzz_startup", "no_handoff.start", joined({settings, database, help_file, ""}));
-  seed("fuzz_startup", "short.start", joined({settings.substr(0, 40), database.substr(0, 100), help_file.substr(0, 50), "C:\\NONE.TXT"}));
+  seed("fuzz_startup", "no_handoff.start", joined({g_settings, database, g_help, ""}));
+  seed("fuzz_startup", "short.start", joined({g_settings.substr(0, 40), database.substr(0, 100), g_help.substr(0, 50), "C:\\NONE.TXT"}));
 }
 
 void handoff_seeds() {
@@ -203,25 +216,60 @@
   seed("fuzz_value_set", "broken.val", "A 1\n\xD7 5\n\xED\xA0\x80 5\n");
 }
 
+// One target and the function that writes its seeds. The name must be the one the function passes
+// to seed().
+struct SeedGroup {
+  const char* target;
+  void (*write)();
+  bool feeds_startup;  // leaves bytes behind that startup_seeds() needs
+};
+
+// In the order in which main runs them.
+const SeedGroup SEED_GROUPS[] = {
+    {"fuzz_settings", settings_seeds, true},
+    {"fuzz_cypher_database", cypher_seeds, false},
+    {"fuzz_help_file", help_seeds, true},
+    {"fuzz_handoff", handoff_seeds, false},
+    {"fuzz_keys", key_seeds, false},
+    {"fuzz_text_loader", text_seeds, false},
+    {"fuzz_utf8_loader", utf8_seeds, false},
+    {"fuzz_dictionary", dictionary_seeds, false},
+    {"fuzz_value_set", value_set_seeds, false},
+    // Has to come after settings_seeds() and help_seeds(); earlier, both strings would be empty and
+    // the seeds would be written without those files and without any error.
+    {"fuzz_startup", startup_seeds, false},
+};
+
+bool known_target(const std::string& name) {
+  for (const SeedGroup& group : SEED_GROUPS)
+    if (name == group.target) return true;
+  return false;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [target ...]\ntargets:", program);
+  for (const SeedGroup& group : SEED_GROUPS) std::fprintf(stderr, " %s", group.target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   g_root = argv[1];
-  settings_seeds();
-  cypher_seeds();
-  help_seeds();
-  handoff_seeds();
-  key_seeds();
-  text_seeds();
-  utf8_seeds();
-  dictionary_seeds();
-  value_set_seeds();
-  // Has to come after settings_seeds() and help_seeds(); earlier, both strings would be empty and
-  // the seeds would be written without those files and without any error.
-  startup_seeds(g_settings, g_help);
+  // All names are checked before the first seed is written, so a misspelt one changes no file.
+  for (int i = 2; i < argc; ++i) {
+    if (!known_target(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+    g_wanted.push_back(argv[i]);
+  }
+  for (const SeedGroup& group : SEED_GROUPS)
+    if (wanted(group.target) || (group.feeds_startup && wanted("fuzz_startup"))) group.write();
   return 0;
 }
